Timeline files have no way to write an action that lasts several frames on one line. A drag has to be spelled out as a press, a hand-computed move for every frame and a release, and a held key needs a separate keydown and keyup line. Please add three events: "drag X1 Y1 X2 Y2 N" and "rdrag X1 Y1 X2 Y2 N", which drag in a straight line over N frames with the left or right button, and "hold NAME N", which keeps a key down for N frames. N runs from 1 to 3600. Malformed lines should give the usual line error. Existing events must behave as before.

The parser turns each timeline line into actions stored under a frame number, and the longest thing one line can express is two frames. A click stores its release at `frame + 1`, and `key` stores its `kKeyUp` at `frame + 1`. Anything longer has to be assembled from `press`, `move`, `release`, `keydown` and `keyup` lines. The comment on the coordinate check already mentions a drag that leaves the window, so drags are an expected use of this format, but the author of the file has to compute each intermediate position.

That is tedious for one drag and worse when something else happens during it. Lines go in frame order, so a key pressed halfway through a drag has to be written between two of its `move` lines. Changing the length of the drag then means recalculating the positions and interleaving the other lines again. An event that states the two ends and the number of frames removes that work.

I want the new events to expand into the action kinds that exist already. The harness takes whatever `ActionsAt` returns for a frame and passes each action to `Expand`, so a drag made of `kPress`, `kMove` and `kRelease` should need nothing new there. A new `TimelineAction::Kind` would need a change to the header and to the consumer, and it would force the consumer to remember a gesture in progress. Expanding at parse time avoids both.

I also considered an optional trailing count on `click` and `key`. I prefer separate names, because `key` with two arguments is an error today and `click` requires exactly two coordinates. Relaxing those checks would make some lines that are now rejected start to mean something. With `drag`, `rdrag` and `hold`, each existing event keeps its argument rules. The `rdrag` name follows the `click` and `rclick` pair.

For a drag, the press goes to the line's own frame at the first point. Each of the next N frames gets one move, and the release goes to the last of those frames, after its move. The pointer is therefore already at the end point when the button goes up, which is the order a real pointer produces. `Add` keeps insertion order within a frame, so adding the final move before the release is enough to guarantee this.

I calculate each position from the starting point as `from.x + (to.x - from.x) * i / frames`, and the same for y. Adding a fixed step per frame would accumulate the rounding of integer division and could miss the end point. With the direct formula, `i == frames` gives exactly the end point. Intermediate values round towards the start, which is predictable and good enough for pixels.

Take the line `10 drag 100 50 130 40 3`. At present `drag` matches none of the pointer or key names, so the line probably ends in the unknown-event error. With the new branch, frame 10 gets a press at 100, 50. Frames 11 and 12 get moves to 110, 47 and 120, 44, because -10 / 3 truncates to -3 and -20 / 3 truncates to -6. Frame 13 gets a move to 130, 40 followed by the release at the same position.

For keys, the line `20 hold Right 30` stores a key down at frame 20 and a key up at frame 50. Today the same effect takes `20 keydown Right` and `50 keyup Right`, with any events between them written in between. `hold` sends one press and no auto-repeat, exactly as that `keydown` and `keyup` pair does. If a script wants repeated presses, it still writes several `key` lines.

`hold` belongs in the existing key branch, since `key` is simply a hold of one frame. I can give that branch a `frames` value that defaults to 1 and then state two independent rules: every event except `keyup` adds the key down, and every event except `keydown` adds the key up. `keyup` releases at its own frame, and `key` still releases at `frame + 1`. The `needs a key name` and `unknown key` messages stay as they are for the existing events.

The number of frames needs an upper bound, because each frame of a drag becomes a stored move and one line could otherwise ask for an enormous number of them. I choose 3600, which is generous for a scripted gesture. The bound also keeps the arithmetic safe: two coordinates differ by at most 65535, and 65535 times 3600 is 235,926,000, which fits in an `int`. Zero is rejected, because a drag without a move or a hold without a duration is better written with `tap` or `key`.

The frame number is a `uint64_t`, so a long event close to its maximum could wrap and place its end at a low frame. For the three new events I check that the end fits and report an error that says the event ends after the last frame number. I leave the `frame + 1` of `click` and `key` alone, since the request is for those events to behave as before.

The coordinate check is currently a lambda that also insists on exactly two arguments. A drag needs the same -32768 to 32767 range for two points, so I would move the range check into a function that takes the two words and leave the argument count to each branch. The existing pointer events then test for two arguments themselves, and their message is untouched. Duplicating the lambda for the second point would leave two copies of the range to keep in step.

The frame-order check compares only the line's own frame, and that suits longer events well. After `10 drag 100 50 130 40 3`, a line at frame 12 is still accepted, so a key can be pressed in the middle of a drag. At frame 12 the drag's move comes first, because its line was parsed first. The comment there should say this, and the description at the top of the source should document the three events, since the format summary in the header does not mention them.

A test should pin down the whole expansion of a short drag, including the rounded positions and the move before the release on the last frame. It should also check that `rdrag` uses the right button, that `hold Right 30` at frame 20 has its key up at frame 50, and that a line inside a drag is accepted. For errors, I would cover 0 and 3601 frames, a missing count, a coordinate of 32768, and a start frame so high that the end would wrap. A check that `key` still yields a down and an up one frame apart guards the reworked key branch.

@@ -3,6 +3,12 @@
  * error naming the first bad line. Load reads the file and prefixes any parse error with its path.
  * Equal frames keep their insertion order, because multimap inserts at the end of an equal range.
  * ActionsAt therefore returns a frame's actions in file order.
+ *
+ * Besides the events described in the header, three events last N frames, N from 1 to 3600:
+ *   FRAME drag X1 Y1 X2 Y2 N | rdrag X1 Y1 X2 Y2 N | hold NAME N
+ * "drag" presses the left button at X1 Y1 at FRAME ("rdrag" the right one), moves the pointer in a
+ * straight line on each of the next N frames, and releases the button at X2 Y2 at FRAME+N. "hold"
+ * presses a key at FRAME and releases it at FRAME+N, with no repeated presses in between.
  */
 #include "app/InputTimeline.h"
 
@@ -14,6 +20,10 @@
 
 namespace zan {
 namespace {
+
+// The most frames one drag, rdrag or hold may last. It bounds the moves a single line can add, and
+// keeps the products in AddDrag within an int.
+constexpr int kMaxSpanFrames = 3600;
 
 // Runs of spaces and tabs count as one separator, so no word is empty.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -34,6 +44,48 @@
   // the unsigned frame number.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A pointer outside the window (a drag that leaves it) has any position a signed 16-bit client
+// coordinate can hold.
+bool ParsePoint(std::string_view xText, std::string_view yText, TimelineAction* a) {
+  auto coordinate = [](std::string_view text, int* out) {
+    return ParseNumber(text, out) && *out >= INT16_MIN && *out <= INT16_MAX;
+  };
+  return coordinate(xText, &a->x) && coordinate(yText, &a->y);
+}
+
+bool ParseSpan(std::string_view text, int* frames) {
+  return ParseNumber(text, frames) && *frames >= 1 && *frames <= kMaxSpanFrames;
+}
+
+// What ParseSpan accepts, for error messages.
+std::string SpanText() {
+  return "a number of frames from 1 to " + std::to_string(kMaxSpanFrames);
+}
+
+// False when frame+frames would wrap around to a low frame number.
+bool SpanFits(uint64_t frame, int frames) {
+  return frame <= UINT64_MAX - static_cast<uint64_t>(frames);
+}
+
+// Adds a drag with the button of `from`: the press at `frame`, one move on each of the next
+// `frames` frames, and the release on the last of them, after its move.
+void AddDrag(InputTimeline* timeline, uint64_t frame, int frames, const TimelineAction& from,
+             const TimelineAction& to) {
+  TimelineAction a = from;
+  a.kind = TimelineAction::Kind::kPress;
+  timeline->Add(frame, a);
+  a.kind = TimelineAction::Kind::kMove;
+  for (int i = 1; i <= frames; ++i) {
+    // Each position is computed from the start, so rounding does not add up and the last move
+    // lands exactly on `to`.
+    a.x = from.x + (to.x - from.x) * i / frames;
+    a.y = from.y + (to.y - from.y) * i / frames;
+    timeline->Add(frame + static_cast<uint64_t>(i), a);
+  }
+  a.kind = TimelineAction::Kind::kRelease;
+  timeline->Add(frame + static_cast<uint64_t>(frames), a);
 }
 
 Error LineError(size_t lineNumber, const std::string& what) {
@@ -88,23 +140,16 @@
     auto args = std::vector<std::string_view>(words.begin() + 2, words.end());
 
     // Equal frames are allowed. Only the line's own frame is tracked, so the frame+1 release of a
-    // click at 10 still sorts before a later line at 11.
+    // click at 10 still sorts before a later line at 11. Lines may also fall inside the frames of
+    // a drag or a hold above them; on a shared frame the drag or hold comes first.
     if (frame < lastFrame)
       return LineError(lineNumber, "frame " + std::to_string(frame) + " is before frame " +
                                        std::to_string(lastFrame) + " of a line above; lines go in frame order");
     lastFrame = frame;
-    // A pointer outside the window (a drag that leaves it) has any position a signed 16-bit
-    // client coordinate can hold.
-    auto point = [&](TimelineAction* a) -> bool {
-      auto coordinate = [](std::string_view text, int* out) {
-        return ParseNumber(text, out) && *out >= INT16_MIN && *out <= INT16_MAX;
-      };
-      return args.size() == 2 && coordinate(args[0], &a->x) && coordinate(args[1], &a->y);
-    };
     TimelineAction a;
     if (event == "click" || event == "rclick" || event == "tap" || event == "press" ||
         event == "release" || event == "move") {
-      if (!point(&a))
+      if (args.size() != 2 || !ParsePoint(args[0], args[1], &a))
         return LineError(lineNumber, std::string(event) + " needs X Y, each from -32768 to 32767");
       // Every pointer event gets a button, but only rclick uses the right one.
       a.button = event == "rclick" ? PointerButton::kRight : PointerButton::kLeft;
@@ -124,20 +169,37 @@
         a.kind = TimelineAction::Kind::kRelease;
         timeline.Add(frame + 1, a);
       }
-    } else if (event == "key" || event == "keydown" || event == "keyup") {
-      if (args.size() != 1) return LineError(lineNumber, std::string(event) + " needs a key name");
+    } else if (event == "drag" || event == "rdrag") {
+      TimelineAction to;
+      int frames = 0;
+      if (args.size() != 5 || !ParsePoint(args[0], args[1], &a) ||
+          !ParsePoint(args[2], args[3], &to) || !ParseSpan(args[4], &frames))
+        return LineError(lineNumber, std::string(event) +
+                                         " needs X1 Y1 X2 Y2, each from -32768 to 32767, and " + SpanText());
+      if (!SpanFits(frame, frames))
+        return LineError(lineNumber, std::string(event) + " ends after the last frame number");
+      a.button = event == "rdrag" ? PointerButton::kRight : PointerButton::kLeft;
+      AddDrag(&timeline, frame, frames, a, to);
+    } else if (event == "key" || event == "keydown" || event == "keyup" || event == "hold") {
+      // A "key" is a hold of one frame.
+      int frames = 1;
+      if (event == "hold") {
+        if (args.size() != 2 || !ParseSpan(args[1], &frames))
+          return LineError(lineNumber, "hold needs a key name and " + SpanText());
+        if (!SpanFits(frame, frames))
+          return LineError(lineNumber, "hold ends after the last frame number");
+      } else if (args.size() != 1) {
+        return LineError(lineNumber, std::string(event) + " needs a key name");
+      }
       a.key = KeyFromName(args[0]);
       if (a.key == Key::kNone) return LineError(lineNumber, "unknown key " + std::string(args[0]));
-      if (event == "keyup") {
+      if (event != "keyup") {
+        a.kind = TimelineAction::Kind::kKeyDown;
+        timeline.Add(frame, a);
+      }
+      if (event != "keydown") {
         a.kind = TimelineAction::Kind::kKeyUp;
-        timeline.Add(frame, a);
-      } else {
-        a.kind = TimelineAction::Kind::kKeyDown;
-        timeline.Add(frame, a);
-        if (event == "key") {
-          a.kind = TimelineAction::Kind::kKeyUp;
-          timeline.Add(frame + 1, a);
-        }
+        timeline.Add(event == "keyup" ? frame : frame + static_cast<uint64_t>(frames), a);
       }
     } else if (event == "wheel") {
       // Any word other than "up" or "down" is rejected.
